The timing scenarios of the automatic setting all sit in one test. They pin when each request goes out, but not which step the run stands at, nor whether that step counts as answered before the next tick. Two losses in one run, and Enter during the client step, are not covered either. Please group the scenarios by the behaviour they prove, and check step and answer between the requests of runs that skip no step. Cover an asset or client reply lost twice, both lost once, and Enter during the client step. Keep the existing checks.

StepsGoOnTheirTicks proves at least four behaviours in one table. These are the tick rhythm, the repeat of an unanswered step, the skip on Enter and the refused APPLY PARAMS. Its comment has to explain all of them in one paragraph of eight lines. A failure does carry the scenario's name, but the test's name says nothing about repeats or refusals. I want one test per behaviour, each under a short comment of its own.

The second weakness is what the timing cases observe. They go through timeline, which checks that a frame is written at its millisecond and that nothing relevant is written in the wait before it. That fixes the outside of the run well. AutoSetting also offers step() and answered(), and its header promises that answered() means the next tick issues the next step. These scenarios never ask for either, although that promise is exactly what decides between going on and repeating.

Take the case where the asset reply is lost. The asset request goes out at 1000 and again at 8000, and the client request follows at 9000. Today the steps in between check only that the line is quiet. At 7999 the run should stand at its asset step without an answer, and at 8999 at the same step with one. If answered() were wrong at either moment, the present lines would not notice as long as the frames still came on time.

The expected state can be worked out from the table itself, so I don't want to write it by hand into each scenario. If the next request equals the one before it, the step is being issued again, so it is unanswered. If the next request differs, the step before it has been answered. The step follows from the earlier request too: kSetA100 belongs to Asset, kSet007 to Client, and anything else that precedes another request here is kRead, which belongs to Params.

So I put a helper named requests on top of timeline and leave timeline alone. timeline lives in the shared support header, where it probably serves other tests that know nothing of this run. requests takes the same frames and attaches its check to the waiting steps, which are the ones whose wire is empty. It skips the wait before the first request, because no earlier request in that table says where the run stands.

For the reply lost case this gives Asset and unanswered at 7999, and Asset and answered at 8999. At 9999 it expects Client and answered, and at 11999 Params and answered. With nothing lost, the same rule gives Asset, Client and Params at 1999, 2999 and 4999, each answered. The frames and their times stay as they are, so the state check comes on top of the old ones.

I make no claim about the step once the service mode request is out. The header lists an Apply step, but whether the run still reports it after handing over to the bulk write is something I would have to confirm first. The last request of a table is never the earlier one of a pair, so requests doesn't need an answer to that question.

The short and empty client cases keep plain timeline. They go from the asset at 1000 to the parameter read at 3000, and the client step in between sends nothing. Reading a state from two neighbouring frames would be misleading there, because the skipped step leaves no frame to derive it from. Their present checks, including the 2000 ms interval, stay untouched.

The late answer case needs a little care. Its first asset request is covered by a separate step that advances 1500 ms, and the table then starts at that point with 6500 and 7500. Because requests says nothing before the first frame of a table, it makes no statement about the reply that arrives too late to stop the repeat. It only checks that the repeated asset request has been answered just before the client request goes out.

The single losses leave two things open: whether a repeat can itself be lost in a run that later recovers, and whether the count of ticks starts anew for the next step. With the controller deaf from 500 to 8500, the asset goes out at 1000, 8000 and 15000, then the client at 16000, the read at 17000 and service mode at 19000. A client reply lost twice gives client requests at 2000, 9000 and 16000, with the same ending.

The mixed case is the one that shows the count restarting. The controller is deaf from 500 to 1500 and again from 8500 to 9500. The asset goes out at 1000 and 8000, and the client at 9000 and 16000. If ticks were carried over from the asset step, the second client request would come before 16000. Two calls of deaf are enough for this, since both count from the same moment before Enter. I leave out a parameter reply lost twice, because its 14 second wait per repeat adds much virtual time and little beyond the single loss.

Enter during a waiting step is tested only for the asset today. The comment claims it for a step in general, so I add the client step. Client goes out at 2000 and is lost, Enter comes at 2500, and the parameter read must go out at 3000. In both cases I check the state before Enter and again one millisecond before the tick: the step is the same and only the answer has changed. That also turns the existing remark that the run stays at its asset step into a check.

The rest is regrouping. The case of a second run moves up to the tick test, because it is about the rhythm returning to one second. The local service string moves to the repeat test, where all its users now are. The refused APPLY PARAMS scenario, together with Enter in an empty asset box, gets its own test, and its steps don't change.

The state checks are plain expectations, so on a failure gtest would only point at the shared helper. I therefore add the clock's time to each message. Together with the scenario trace, that is enough to find the wait concerned. I compare the steps as integers so that a mismatch prints readable numbers. The program needs no change for any of this, and the new expectations rest on the header's promise and on the timings already fixed in these scenarios.

@@ -139,6 +139,37 @@
 const std::string kRead = hex({kv::link::frameReadParams()});
 const std::vector<std::uint8_t> kRun{0x16, 0x15, 0x06};  // the run's own requests
 
+using AutoStep = kv::controller::AutoSetting::Step;
+
+// The run's step last issued, and whether its answer has come.
+std::function<void(Rig&)> standsAt(AutoStep step, bool answered) {
+    return [=](Rig& r) {
+        EXPECT_EQ(int(r.main->autoSetting.step()), int(step)) << "at " << r.clock.nowMs();
+        EXPECT_EQ(r.main->autoSetting.answered(), answered) << "at " << r.clock.nowMs();
+    };
+}
+
+// timeline() of the run's requests. In the millisecond before each one but
+// the first, the run still stands at the step of the request before it:
+// answered when another step follows, not when the same one is issued again.
+std::vector<Step> requests(const std::vector<std::pair<std::int64_t, std::string>>& frames,
+                           const std::vector<std::uint8_t>& only = kRun) {
+    auto steps = timeline(frames, only);
+    std::size_t sent = 0;
+    for (Step& s : steps) {
+        if (!s.wire.empty()) {
+            ++sent;
+        } else if (sent > 0) {
+            const std::string& last = frames[sent - 1].second;
+            const AutoStep step = last == kSetA100  ? AutoStep::Asset
+                                  : last == kSet007 ? AutoStep::Client
+                                                    : AutoStep::Params;
+            s.also = standsAt(step, last != frames[sent].second);
+        }
+    }
+    return steps;
+}
+
 // Enter in the asset box with `client` in the client box.
 std::vector<Step> enter(const std::string& client, const std::string& asset = "A100") {
     return {{"type txtSetClient " + client}, {"type txtAssetID " + asset}, {"key txtAssetID 13", ""}};
@@ -155,7 +186,7 @@
 // The run's requests up to APPLY PARAMS's first (service mode), at their
 // times after Enter; then the controller holds what was set.
 std::vector<Step> run(const std::vector<std::pair<std::int64_t, std::string>>& frames) {
-    return join({enter("007"), timeline(frames, {0x16, 0x15, 0x06, 0x08}),
+    return join({enter("007"), requests(frames, {0x16, 0x15, 0x06, 0x08}),
                  {{"", "*", {}, "*", [](Rig& r) {
                        EXPECT_EQ(r.controller.state.asset + " " + r.controller.state.client, "A100 007");
                    }}}});
@@ -167,38 +198,36 @@
     for (kv::ui::Control* ctl : r.main->setControls.controls()) EXPECT_TRUE(ctl->enabled()) << ctl->name();
 }
 
-// A tick a second, two while the parameters are read; a step without an
-// answer (a silent controller, a reply lost on the line) is issued again
-// every seventh tick; an answer after the sixth does not stop the repeat;
-// Enter while a step waits skips to the next; the run goes on to APPLY
-// PARAMS; the next controller's run ticks every second again. Enter in an
-// empty asset box does nothing; a run whose APPLY PARAMS is refused (its
-// selected file has gone) never asks for service mode and gives the
-// technician the controls back.
+// A tick a second, two while the parameters are read; a client too short to
+// send is passed over; the next controller's run ticks every second again.
 TEST(AutoSetting, StepsGoOnTheirTicks) {
     const auto read = timeline({{1000, kSetA100}, {3000, kRead}}, kRun);
-    const std::string service = "08 01 01 01";
     playAll({
         {"a short client skips to the parameter read", {},
          join({enter("AB"), read,
                {{"advance 1000", "*", {{"lblCurrentINFO", " Retrieving Params.... Please Wait"}}, "*",
                  [](Rig& r) { EXPECT_EQ(r.main->autoSetting.tmrSetAutoAssetClientParam.interval(), 2000); }}}})},
         {"an empty client too", {}, join({enter(""), read})},
+        {"the next run", {},
+         join({enter("007"), {{"advance 30000", "*", {{"lblCurrentINFO", " CONNECTED..OK"}}}}, enter("007"),
+               requests({{1000, kSetA100}, {2000, kSet007}})})},
+    }, [](Rig& r) { r.identify(); });
+}
+
+// A step without an answer (a silent controller, a reply lost on the line)
+// is issued again every seventh tick, counted anew for each step; an answer
+// after the sixth does not stop the repeat; once answered, the run goes on
+// to APPLY PARAMS.
+TEST(AutoSetting, AStepWithoutItsAnswerIsIssuedAgainEverySeventhTick) {
+    const std::string service = "08 01 01 01";
+    playAll({
         {"a silent controller", [](Rig& r) { r.controller.modes.silent = true; },
-         join({enter("007"), timeline({{1000, kSetA100}, {8000, kSetA100}, {15000, kSetA100}, {22000, kSetA100}}, kRun),
+         join({enter("007"), requests({{1000, kSetA100}, {8000, kSetA100}, {15000, kSetA100}, {22000, kSetA100}}),
                {{"advance 500", "", {{"lblCurrentINFO", " Setting Client and Asset..."}}}}})},
         {"the first asset reply at 7.5 s", [](Rig& r) { r.controller.modes.replyDelayMs = 6500; },
          join({enter("007"),
                {{"advance 1500", kSetA100, {}, "", [](Rig& r) { r.controller.modes.replyDelayMs = 20; }, kRun}},
-               timeline({{6500, kSetA100}, {7500, kSet007}}, kRun)})},
-        {"Enter while a step waits", [](Rig& r) { r.controller.modes.silent = true; },
-         join({enter("007"),
-               {{"advance 1000", kSetA100, {}, "*", {}, kRun}, {"advance 1500", "", {}, "*", {}, kRun},
-                {"key txtAssetID 13", ""},  // the run stays at its asset step
-                {"advance 499", "", {}, "*", {}, kRun}, {"advance 1", kSet007, {}, "*", {}, kRun}}})},
-        {"the next run", {},
-         join({enter("007"), {{"advance 30000", "*", {{"lblCurrentINFO", " CONNECTED..OK"}}}}, enter("007"),
-               timeline({{1000, kSetA100}, {2000, kSet007}}, kRun)})},
+               requests({{6500, kSetA100}, {7500, kSet007}})})},
         {"nothing lost", {}, run({{1000, kSetA100}, {2000, kSet007}, {3000, kRead}, {5000, service}})},
         {"the asset reply lost", deaf(500, 1500),
          run({{1000, kSetA100}, {8000, kSetA100}, {9000, kSet007}, {10000, kRead}, {12000, service}})},
@@ -206,6 +235,40 @@
          run({{1000, kSetA100}, {2000, kSet007}, {9000, kSet007}, {10000, kRead}, {12000, service}})},
         {"the parameter reply lost", deaf(2500, 3500),
          run({{1000, kSetA100}, {2000, kSet007}, {3000, kRead}, {17000, kRead}, {19000, service}})},
+        {"the asset reply lost twice", deaf(500, 8500),
+         run({{1000, kSetA100}, {8000, kSetA100}, {15000, kSetA100}, {16000, kSet007}, {17000, kRead}, {19000, service}})},
+        {"the client reply lost twice", deaf(1500, 9500),
+         run({{1000, kSetA100}, {2000, kSet007}, {9000, kSet007}, {16000, kSet007}, {17000, kRead}, {19000, service}})},
+        {"the asset and the client reply lost", [](Rig& r) { deaf(500, 1500)(r); deaf(8500, 9500)(r); },
+         run({{1000, kSetA100}, {8000, kSetA100}, {9000, kSet007}, {16000, kSet007}, {17000, kRead}, {19000, service}})},
+    }, [](Rig& r) { r.identify(); });
+}
+
+// Enter while a step waits for its answer stands for the answer: the run
+// stays at that step, and the tick already due issues the next one.
+TEST(AutoSetting, EnterWhileAStepWaitsSkipsToTheNext) {
+    playAll({
+        {"the asset step", [](Rig& r) { r.controller.modes.silent = true; },
+         join({enter("007"),
+               {{"advance 1000", kSetA100, {}, "*", {}, kRun},
+                {"advance 1500", "", {}, "*", standsAt(AutoStep::Asset, false), kRun},
+                {"key txtAssetID 13", ""},
+                {"advance 499", "", {}, "*", standsAt(AutoStep::Asset, true), kRun},
+                {"advance 1", kSet007, {}, "*", {}, kRun}}})},
+        {"the client step", deaf(1500, 2500),
+         join({enter("007"), requests({{1000, kSetA100}, {2000, kSet007}}),
+               {{"advance 500", "", {}, "*", standsAt(AutoStep::Client, false), kRun},
+                {"key txtAssetID 13", ""},
+                {"advance 499", "", {}, "*", standsAt(AutoStep::Client, true), kRun},
+                {"advance 1", kRead, {}, "*", {}, kRun}}})},
+    }, [](Rig& r) { r.identify(); });
+}
+
+// Enter in an empty asset box does nothing; a run whose APPLY PARAMS is
+// refused (its selected file has gone) never asks for service mode and gives
+// the technician the controls back.
+TEST(AutoSetting, ARefusedApplyParamsGivesTheControlsBack) {
+    playAll({
         {"APPLY PARAMS refused", [](Rig& r) { r.fileDialog.answer = (paramFolder(r) / "batch.csv").string(); },
          join({{{"type txtAssetID ", "", {}, "", controlsOn},
                 {"key txtAssetID 13", "", {}, "", controlsOn},
